The lookups for the gun, the weapon button, a dialog choice and the touch area can return true with values that nobody can aim at or touch. A position with a NaN or infinite coordinate is passed on as if it were a real place. A camera view too small for the touch margins yields an area whose corners have crossed.

In these cases the lookups should report failure and leave the caller's values untouched, so that the search stops or waits instead of working with nonsense. A dialog choice without a usable position should not hide another active object of the same name. Ordinary views and positions must give the same results as today.

The opening comment of this file gives callers one rule: a lookup that fills an out parameter returns false and leaves it untouched when its object is absent, so test the result before using the point. The level search follows that rule. It gives up when gunPosition, touchArea or weaponButton returns false, and it keeps polling dialogChoice until the call has succeeded for a number of frames. The weakness is that the result only says whether an object was found. It does not say whether the numbers read from it mean anything.

For the three point lookups, the gap is a position that is not finite. gunPosition checks that a Weapon1 exists, then copies the x and y of its world position and returns true. weaponButton does the same with its button, and dialogChoice with the first object whose name matches. The gun is held by a figure made of physics-driven parts, so a bad simulation step could probably reach its transform through the parent chain. For the two interface lookups the cause would more likely be a faulty layout or tween value.

A concrete case shows the effect. If the gun's world position has x equal to NaN and y equal to 2, the present code sets out to (NaN, 2) and returns true. Any x offset or distance worked out from that point is NaN as well, and comparisons with NaN are false, so nothing stops at the place where the value went wrong. With the new check, gunPosition returns false for the same input, and out keeps whatever the caller had in it.

touchArea has a second problem that needs no NaN. It moves the lower left corner of the view in by 0.4 and 1.2, and the upper right corner in by 0.4 and 2.2. Together the margins take 0.8 units of width and 3.4 units of height. Nothing checks that the view is larger than that, so a smaller view makes the two corners pass each other and the function still returns true.

Take a view from (0, 0) to (10, 3). At present min becomes (0.4, 1.2) and max becomes (9.6, 0.8), so the top of the area lies below its bottom. A caller that steps from min to max gets either no candidates or points outside the intended band, and one that clamps into the range breaks the precondition of std::clamp. With the new check the answer is false and neither parameter is written. The view from (0, 0) to (10, 6) in the existing comment still gives (0.4, 1.2) to (9.6, 3.8), because the margins keep their values and the sums are the same.

The camera can also produce a view that is not finite. Camera::aspect divides the pixel width by the pixel height, so a frame of zero height would make the aspect infinite or NaN, unless setPixelSize refuses such a size, which I would have to check. Comparing the corners alone is not enough here: an area from minus infinity to plus infinity has its corners in the right order. I therefore test both corners with isFinite first and then require the lower corner to be strictly below the upper one on both axes.

I make the comparison strict on purpose. A view exactly as wide or as high as its margins leaves a line or a single point, which is not an area to spread shots over, and a caller that divides by the width or height would divide by zero. The camera's defaults give a view about 10 units wide and nearly 18 units high, so ordinary play is far from this limit.

I considered shrinking the margins when the view is small, so that touchArea could always offer something. That would defeat their purpose: the top margin keeps touches below the bar of buttons, and a smaller one could turn a test shot into a press on a button. Swapping the crossed corners is worse, since the resulting rectangle lies inside the margins themselves. Returning false is the honest answer, and the search already handles it.

For the points I want one rule in one place, so a small local function takes the position found and the out parameter, writes only if the position is finite, and returns whether it did. Vec2 already has isFinite, so I need no numeric test of my own. The alternative is to let callers check each point themselves, but then every new caller has to remember it, while the existing ones already test the bool. The area check becomes a second local function, and the margins become named constants, since the explanation of the size limit now depends on them. All of this sits in an unnamed namespace, so the class interface stays as it is.

dialogChoice needs a little more thought, because it is a search over many objects. If the first object with the right name has an unusable position, returning false at once would hide a second active object of that name that could be pressed. I therefore treat the bad one as no match and let the walk go on to its children and the remaining objects. When every match has a finite position, the first one in the walk still wins, exactly as before. If a row is unusable for a few frames only, the polling in the search simply picks it up later.

Two comments would become false if I left them alone. The opening one names absence as the reason for a false result, so it has to mention positions that are not finite and views that cannot hold the margins. The one above dialogChoice says the walk stops at the first active object of that name, which now holds only for an object with a usable position. The advice to test the result stays, and it now covers more cases.

Tests should fill the out parameters with marker values before each call, because leaving them untouched is half of the promise. For touchArea I would pin the 10 by 6 view with its present result, a view that is too low, one that is too narrow, and one with an infinite extent. For the points, a NaN coordinate and an infinite one should each give false for the gun and the weapon button. For dialogChoice, two active objects of the same name, of which the one visited first has a NaN position, should yield the position of the other.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running level by searching the scene through Runtime, the main
  * camera and the game's static state. The lookups that fill an out parameter return false and
- * leave it untouched when their object is absent, so callers must test the result before using the
- * point. Positions are in world units.
+ * leave it untouched when their object is absent, and also when what they find is of no use for a
+ * touch or a shot: a position that is not finite, or a camera view too small to hold the touch
+ * margins. Callers must therefore test the result before using the point. Positions are in world
+ * units.
  */
 #include "app/solver/GameProbe.h"
 
@@ -26,6 +28,31 @@
 
 namespace app::solver {
 
+namespace {
+
+// World units kept clear along the edges of the view. The top margin is the widest, as it also
+// clears the bar of buttons.
+constexpr float kSideMargin = 0.4f;
+constexpr float kBottomMargin = 1.2f;
+constexpr float kTopMargin = 2.2f;
+
+// Hands a position that was found to the caller. One with a NaN or infinite coordinate counts as
+// not found, since it would spoil every later sum and comparison without any error.
+bool usePoint(engine::Vec2 at, engine::Vec2& out) {
+    if (!at.isFinite()) return false;
+    out = at;
+    return true;
+}
+
+// True when lo and hi are the lower left and upper right corners of a rectangle that has both
+// width and height. The order alone is not enough: an infinite rectangle has its corners in order.
+bool spansArea(engine::Vec2 lo, engine::Vec2 hi) {
+    if (!lo.isFinite() || !hi.isFinite()) return false;
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+}  // namespace
+
 game::LevelManager* GameProbe::level() const {
     game::MainMenu* menu = game::MainMenu::instane();
     return menu ? menu->levelManager.get() : nullptr;
@@ -41,8 +68,8 @@
 bool GameProbe::gunPosition(engine::Vec2& out) const {
     auto* weapon = runtime_.findObjectOfType<game::Weapon1>();
     if (!weapon) return false;
-    out = weapon->transform().position().xy();
-    return true;
+    // No shot can be worked out from a gun whose position is not finite.
+    return usePoint(weapon->transform().position().xy(), out);
 }
 
 bool GameProbe::touchArea(engine::Vec2& min, engine::Vec2& max) const {
@@ -50,20 +77,27 @@
     if (!camera) return false;
     engine::WorldRect view = camera->viewRect();
     // Away from the edges, and below the top bar of buttons.
-    min = view.min + engine::Vec2{0.4f, 1.2f};
+    const engine::Vec2 lo = view.min + engine::Vec2{kSideMargin, kBottomMargin};
     // A view from (0, 0) to (10, 6) gives an area from (0.4, 1.2) to (9.6, 3.8).
-    max = view.max - engine::Vec2{0.4f, 2.2f};
+    const engine::Vec2 hi = view.max - engine::Vec2{kSideMargin, kTopMargin};
+    // The margins take 0.8 of the width and 3.4 of the height. In a view from (0, 0) to (10, 3) the
+    // corners would cross, at (0.4, 1.2) and (9.6, 0.8). The margins are not shrunk to fit, or a
+    // touch could land on the top bar.
+    if (!spansArea(lo, hi)) return false;
+    min = lo;
+    max = hi;
     return true;
 }
 
 bool GameProbe::weaponButton(engine::Vec2& out) const {
     engine::GameObject* button = runtime_.find("GunSelect");
     if (!button || !button->activeInHierarchy()) return false;
-    out = button->transform().position().xy();
-    return true;
+    // A button without a finite position cannot be pressed, so it counts as absent.
+    return usePoint(button->transform().position().xy(), out);
 }
 
-// Walks the canvas tree with a stack of its own and stops at the first active object of that name.
+// Walks the canvas tree with a stack of its own and stops at the first active object of that name
+// whose position is finite.
 bool GameProbe::dialogChoice(const char* buttonName, engine::Vec2& out) const {
     engine::GameObject* canvas = runtime_.find("UICanvas");
     if (!canvas) return false;
@@ -74,10 +108,9 @@
         // An inactive object is dropped with its whole subtree, so a row under a hidden parent is
         // not found.
         if (!o->activeInHierarchy()) continue;
-        if (o->name() == buttonName) {
-            out = o->transform().position().xy();
-            return true;
-        }
+        // A match without a usable position does not end the walk: another object of that name may
+        // still have one.
+        if (o->name() == buttonName && usePoint(o->transform().position().xy(), out)) return true;
         for (auto h : o->childHandles())
             if (engine::GameObject* c = runtime_.get(h)) open.push_back(c);
     }
